In the Live Display window, the quantity labels can only be used with a mouse. They take no keyboard focus, so an operator without a pointer cannot choose what a slot shows. Make them usable from the keyboard. Tab should reach them as a single stop, the arrow keys should move between slots, and Space, Return or Enter should act as a click and drop down the quantity list it brings up. The focused slot must be visibly marked. After a choice or a dismissal, focus should return to that slot. Mouse use must stay as it is.

Each quantity label is a ClickableLabel with blue text and a pointing-hand cursor, so the window presents it as something to press. The only input it offers is the mouse, because nothing in the slot loop gives it a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it and key presses never arrive there. The quantity list is also hidden when it is built, so there is no second route to it.

The consequence is concrete. Pressing Return in the hope of opening slot 0 does nothing to that slot today, because LblQuantity[0] can never hold the focus. With the new behaviour, Tab reaches LblQuantity[0], Return emits its clicked signal, and the list appears already dropped down and ready for the arrow keys.

I want the keyboard to take exactly the path of the mouse. If the key handler emits clicked on the label, the existing connection calls QuantityClicked through Handle, and no second version of that decision exists. The logic may also refuse to open a list, for example in a row without an address. I therefore look at the form afterwards and drop the list down only when quantityListVisible is set and quantitySlot is the slot that was pressed.

Showing the combo box without opening it would not be enough. A closed QComboBox that has the focus changes its selection on the first Down key, and that counts as a user's choice, so the operator would pick an entry just by trying to browse. Calling showPopup right after setFocus avoids this: the arrow keys then only move the highlight, and Return confirms it.

Making every label a tab stop is the simplest option, but the window has up to twelve live quantities. Nobody wants to press Tab twelve times to reach the slave address boxes. I prefer a single stop that moves. Only the current label has Qt::TabFocus, starting with slot 0, and the arrow keys hand that policy on together with the focus. Tab later comes back to the slot used last.

Qt::TabFocus also protects mouse use. Unlike Qt::StrongFocus, it does not accept focus on a click, so pressing a label with the mouse leaves the focus where it was. That matters because the slave boxes act on losing the focus, and a mouse click on a slot should not start to trigger that.

The arrow arithmetic follows the numbering in the slot loop, which is row by row with four slots per row. From slot 5, Right gives row 1, column 2, which is slot 6, and Down gives row 2, column 1, which is slot 9. Both coordinates are clamped, so Right or Down on slot 11 stays on slot 11. Clamping seems better than wrapping, since wrapping from the end of one row into the next would silently move the operator to another device.

A focused QLabel with plain text draws nothing to show it, so the focus needs its own mark. I turn on a QFrame::Box frame at FocusIn and remove it at FocusOut. Colour and underline are poor candidates: the text colour is part of the design, and the form already uses underlining to mark the slot being read. The frame leaves the label's geometry alone, and the text stays centred.

Returning the focus depends on ordering. When a choice is made, the window's own Click handler runs QuantityChosen and then ShowForm, which probably hides the list. If the list still has the focus at that moment, Qt passes it to the next control in the tab order. The logic may also move the focus to a slave box through its hook, and taking it back afterwards would be wrong.

So the focus goes back to the label before the window's handler runs. Qt calls directly connected receivers in the order of connection, so the keyboard helper has to be created ahead of the existing connect call for FormComboBox::Click. Hiding the list then disturbs nothing, and any focus move the logic makes comes last and stands. This order is easy to break later, so it deserves a comment at that spot.

Dismissal needs slightly different care. FormComboBox emits ListDismissed when the open list closes without a choice, and I would rather not hide the combo box while its popup is still closing, so that connection is queued. The handler first checks that the combo box still has the focus. If the operator has clicked into another control in the meantime, the focus stays there and that click keeps its usual effect. Otherwise the label gets the focus back and the logic is told of a background click, which presumably removes the list. That last assumption about BackgroundClicked should be checked, although the focus returns either way.

A flag records that the list was dropped down by a key, and it is cleared by the first choice or dismissal. Without it, a list opened with the mouse would also send the focus to a label afterwards, which would change mouse behaviour. Auto-repeat of Space or Return is swallowed on the label, so a key held down does not click it repeatedly.

All of this fits in one file-local QObject, installed as an event filter on the labels and owned by the window. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the header stays as it is, because the labels, the list and Logic are already public there. Putting the keys into ClickableLabel is the other obvious place, but that class also serves the launcher and the About window, which should not gain tab stops. Handle is private, so the window passes the dismissal in as a function.

A test should send Tab and key events to a shown window. It should check that LblQuantity[0] is the only label with Qt::TabFocus at first, that Right, Down and the clamped edges land on the expected slots, and that Return on a slot that accepts a click leaves the list visible with its popup open. It should also check that the focus is back on the same label after a choice and after Escape, and that a choice made entirely with the mouse does not move the focus to a label. A case where the logic puts the focus in a slave box would pin down the connection order.

@@ -5,15 +5,21 @@
  * Start, Stop, Log Setup and OK buttons. Decisions live in logic_. Every user action is passed to
  * a logic_ method through Handle, which then calls ShowForm to copy logic_.form onto the widgets,
  * and the logic reaches other windows only through the hooks that InstallHooks sets. ShowForm
- * skips text, font, list and needle writes that would change nothing.
+ * skips text, font, list and needle writes that would change nothing. The quantity labels work from
+ * the keyboard as well as with the mouse; QuantityKeys turns the keys into the same clicks.
  */
 #include "live/FrmLiveDisp.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +79,108 @@
 void SetTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
+
+// Works the quantity labels from the keyboard. Together they are one stop in the tab order: Tab
+// reaches the label used last, the arrow keys go from label to label, and Space, Return or Enter
+// clicks the label and drops down the list that the click brings up. The focus returns to the label
+// when that list closes. A child of the window, so it lives as long as the labels.
+class QuantityKeys : public QObject {
+ public:
+  // `dismiss` takes the list away without a choice.
+  QuantityKeys(FrmLiveDisp* window, std::function<void()> dismiss)
+      : QObject(window), window_(window), dismiss_(std::move(dismiss)) {
+    for (ClickableLabel* label : window_->LblQuantity) label->installEventFilter(this);
+    connect(window_->CmbQuantity, &FormComboBox::Click, this, [this] { ListChosen(); });
+    // Queued, so that the list has finished closing before it is hidden.
+    connect(
+        window_->CmbQuantity, &FormComboBox::ListDismissed, this, [this] { ListDismissed(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return false;
+    switch (event->type()) {
+      // A label draws no focus mark of its own; the frame is it.
+      case QEvent::FocusIn:
+        label->setFrameShape(QFrame::Box);
+        return false;
+      case QEvent::FocusOut:
+        label->setFrameShape(QFrame::NoFrame);
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  ClickableLabel* CurrentLabel() const { return window_->LblQuantity[slot_]; }
+
+  // True when the key was meant for the labels.
+  bool KeyPressed(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MoveBy(0, -1);
+        return true;
+      case Qt::Key_Right:
+        MoveBy(0, +1);
+        return true;
+      case Qt::Key_Up:
+        MoveBy(-1, 0);
+        return true;
+      case Qt::Key_Down:
+        MoveBy(+1, 0);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) Open();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus, and the tab stop with it; at the edges it stays where it is.
+  void MoveBy(int rows, int columns) {
+    const int row = std::clamp<int>(slot_ / kSlotsPerRow + rows, 0, kLiveRows - 1);
+    const int column = std::clamp<int>(slot_ % kSlotsPerRow + columns, 0, kSlotsPerRow - 1);
+    CurrentLabel()->setFocusPolicy(Qt::NoFocus);
+    slot_ = row * kSlotsPerRow + column;
+    CurrentLabel()->setFocusPolicy(Qt::TabFocus);
+    CurrentLabel()->setFocus();
+  }
+
+  void Open() {
+    Q_EMIT CurrentLabel()->clicked();
+    // The logic decides whether a click brings up the list.
+    const LiveDisplayForm& form = window_->Logic().form;
+    if (!form.quantityListVisible || form.quantitySlot != slot_) return;
+    droppedByKey_ = true;
+    window_->CmbQuantity->setFocus();
+    // Dropped down at once: in a closed list the arrow keys would already choose.
+    window_->CmbQuantity->showPopup();
+  }
+
+  void ListChosen() {
+    if (std::exchange(droppedByKey_, false)) CurrentLabel()->setFocus();
+  }
+
+  void ListDismissed() {
+    if (!std::exchange(droppedByKey_, false)) return;
+    // The user has gone on to another control: the focus stays there.
+    if (!window_->CmbQuantity->hasFocus()) return;
+    CurrentLabel()->setFocus();
+    dismiss_();
+  }
+
+  FrmLiveDisp* window_;
+  std::function<void()> dismiss_;
+  int slot_ = 0;               // the label that is the tab stop
+  bool droppedByKey_ = false;  // the open list was dropped down from the keyboard
+};
 
 }  // namespace
 
@@ -185,6 +293,8 @@
       LblQuantity[s]->setAlignment(Qt::AlignCenter);
       SetTextColour(LblQuantity[s], kBlue);
       LblQuantity[s]->setCursor(Qt::PointingHandCursor);
+      // The first label is the tab stop until QuantityKeys moves it. Clicks never take the focus.
+      LblQuantity[s]->setFocusPolicy(s == 0 ? Qt::TabFocus : Qt::NoFocus);
       LblValue[s] = Place(new QLabel(QString(), this), QStringLiteral("LblValue_%1").arg(s),
                           {left, top + kValueOffset, kSlotWidth, 240});
       LblValue[s]->setAlignment(Qt::AlignCenter);
@@ -245,6 +355,9 @@
   CmbQuantity->setFixedWidth(Twips::ToPixels(1800));
   CmbQuantity->setMaxVisibleItems(20);
   CmbQuantity->hide();
+  // Created before the choice's handler is connected: the focus is back on the label when the
+  // handler hides the list, and the logic can still move it to a slave box.
+  new QuantityKeys(this, [this] { Handle([&] { logic_.BackgroundClicked(); }); });
   connect(CmbQuantity, &FormComboBox::Click, this,
           [this] { Handle([&] { logic_.QuantityChosen(CmbQuantity->ListIndex()); }); });
 
